The watch gives up once the picture has held still for five seconds, and a caller can lengthen that only through WAIT_SCALE, which is meant for sanitized builds. Let callers choose the still time with an optional whole-number argument after SECONDS, rejecting values below one. Calls without it should behave as before.

The still time is a fixed 5 in the initialiser of stillSeconds, multiplied by WAIT_SCALE when that is set. A check whose scene rests for eight seconds between two changes therefore loses the later pictures, and according to the header comment the program still exits 0, because a still picture counts as a normal end. In the other direction, a check that knows its scenes follow each other quickly has to sit out the full five seconds.

Setting WAIT_SCALE for one call would stretch the wait, but only in multiples of five. It would also override the value that the sanitizer presets set for a different reason, namely slow loading. A fifth positional argument suits the existing interface better, since SECONDS is already an optional trailing argument read with std::atoi. The new value replaces only the base 5, so WAIT_SCALE still multiplies it and a sanitized run keeps its extra patience. The price of a positional argument is that a caller must give SECONDS before giving the still time.

With arguments 0x400001 3 out 60 12 and no WAIT_SCALE, the present code ignores the 12 and stillSeconds is 5; with the new argument it is 12. With WAIT_SCALE=3 the same call gives 15 today and 36 afterwards. Without the fifth argument the base remains 5, so those two cases still give 5 and 15.

A base of zero or less would probably end the watch almost as soon as the picture had changed, which looks like success. std::atoi also returns 0 for text such as abc and for 0.5, so one check for values below 1 catches those too. It returns 2, like the other usage errors, before the display is opened. A test can pin that down without an X server by passing 0 and expecting exit code 2 and the message. A second test should use a window that rests longer than five seconds between changes. The usage text and the header comment have to describe the argument as well.

@@ -1,12 +1,12 @@
-// window_frames WINDOW COUNT FOLDER [SECONDS]
+// window_frames WINDOW COUNT FOLDER [SECONDS [STILL]]
 //
 // Watches an X window and writes each picture it shows that differs from
 // the one before as FOLDER/frameNNNN.ppm, until COUNT pictures are written,
-// the picture has held still for five seconds after its first change, or
-// SECONDS (default 120) have passed. The real-window checks use it to see
-// moments a photograph taken by a shell command would miss: a scene that
-// shows for a few frames between two others. WAIT_SCALE (set by the
-// sanitizer test presets) multiplies the five seconds: a sanitized player
+// the picture has held still for STILL seconds (default 5, at least 1) after
+// its first change, or SECONDS (default 120) have passed. The real-window
+// checks use it to see moments a photograph taken by a shell command would
+// miss: a scene that shows for a few frames between two others. WAIT_SCALE
+// (set by the sanitizer test presets) multiplies STILL: a sanitized player
 // can take longer than that to load the next scene, and a still picture
 // then is no end. Exit 0 when COUNT pictures were written or the picture
 // held still, 1 on the time limit, 2 on a usage or X error.
@@ -72,15 +72,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_frames WINDOW COUNT FOLDER [SECONDS]\n");
+        std::fprintf(stderr, "usage: window_frames WINDOW COUNT FOLDER [SECONDS [STILL]]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const int count = std::atoi(argv[2]);
     const std::string folder = argv[3];
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 120;
+    const int still = argc > 5 ? std::atoi(argv[5]) : 5;
+    if (still < 1) {
+        std::fprintf(stderr, "window_frames: STILL must be a whole number of seconds, at least 1\n");
+        return 2;
+    }
     const char* scale = std::getenv("WAIT_SCALE");
-    const int stillSeconds = 5 * std::max(1, scale ? std::atoi(scale) : 1);
+    const int stillSeconds = still * std::max(1, scale ? std::atoi(scale) : 1);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_frames: no X display\n");
